Remove the repetition in the terminal backend's start-up. Today the TerminalHosting and the PtyBackend are registered as a pair on each of the three ways through start_terminal_backend, so a change to one pair can easily miss another and leave managed state that disagrees with where the terminals run. connect_pty_host_client likewise spells out the "（已重试 N 次）" ending once for each of its two failures. Each of these should be stated once. Behaviour must not change: the same backend is chosen, the registration order holds, and error texts and startup log lines stay as they are.

start_terminal_backend has three outcomes: no endpoint, an endpoint whose connection fails, and an endpoint that connects. Each outcome ends with its own two manage calls, one for platform::TerminalHosting and one for PtyBackend. The first two outcomes contain the same pair, followed by a return, and the third differs only in its values. The file's opening comment has to promise that all three ways out register both objects, because nothing in the structure of the function ensures it.

The cause is that choosing a backend and registering it are interleaved. Each early return has to finish the registration before it leaves, so another reason to fall back would need another copy of the pair. If someone forgot one half, a later lookup would miss an object, or TerminalHosting would describe a different place from the one PtyBackend uses. I want the choice to produce a single value, and the registration to follow from that value.

That value can be a std::shared_ptr<PtyBackend> that is null when the terminals stay in this process. A file-local function, connect_chosen_host, asks choose_endpoint, writes the startup log lines, calls connect_pty_host_client, and returns either the connected backend or null. start_terminal_backend then registers one TerminalHosting and one PtyBackend, both derived from whether the pointer is set. The smaller alternative is a helper that wraps the two manage calls, but it would still be called from three exits, and each exit would still have to pass a hosting value that matches its backend. With one pointer deciding both, the two cannot disagree.

A few details must survive. The InProcessBackend is still registered under its own type before the choice, so it can be looked up even when the host is used. TerminalHosting still goes in before PtyBackend. I keep platform::TerminalHosting{true} for the host case and a default-constructed value for the other, instead of passing a computed bool, so I assume nothing about the default. The blocking while it retries is also unchanged, and the comment about it moves to the new function. The function can stand near the top of the file because startup.h already declares everything it calls from this file.

Take an environment that names no endpoint. Under the present lines, the function registers a default TerminalHosting and the in-process backend, then returns without logging. Under the new lines, connect_chosen_host returns nullptr before any log call, and the two registrations receive the same values. If a host answers on the second attempt, the log still says "第 2 次尝试", TerminalHosting is built from true, and the managed PtyBackend is the RpcBackend that connected.

connect_pty_host_client has a smaller form of the same problem. Its two failure returns each assemble "（已重试 ", the count and " 次）", and only the words in front differ: "连接超时 5s" for a timed-out attempt, the connection's own text otherwise. I join the two conditions and pick the leading words by timed_out, so the ending is written once. Because timed_out is tested first in the joined condition, a timeout still ends the loop at once whatever the deadline says, and it still wins over the deadline when both hold.

For example, if the first attempt times out, the message is "连接超时 5s（已重试 1 次）" before and after. If the third attempt fails for another reason after the deadline has passed, the message is that attempt's text followed by "（已重试 3 次）" in both versions. The timeout message now passes through FailureText instead of std::string, but AppError turns either one into a failure of kind Other with the same words, so callers notice nothing. The connection's text already had to be composed as FailureText, so this is the type that suits both cases.

The opening comment does have to change, since there are no longer three ways out that each register the pair. No new behaviour needs a new test. The tests already call connect_pty_host_client with a socket nobody serves and with a mute one, and they call start_terminal_backend, so they should pass untouched. What is worth pinning down is that TerminalHosting and PtyBackend agree after a fallback, that they agree after a successful connection, and that both failure messages keep their count.

@@ -2,8 +2,8 @@
  * Decides where terminals run and registers the result in the application's managed state.
  * start_terminal_backend asks choose_endpoint for a socket, tries it through
  * connect_pty_host_client, and falls back to the in-process backend when there is no endpoint or
- * the connection fails. All three ways out register both a TerminalHosting and a PtyBackend, so a
- * later lookup finds them whichever way was taken.
+ * the connection fails. The TerminalHosting and the PtyBackend are registered in one place, after
+ * the choice, so a later lookup finds both whichever way was taken.
  */
 #include "pty_backend/startup.h"
 
@@ -20,6 +20,26 @@
 #include "pty_backend/socket.h"
 
 namespace brinvel::pty_backend {
+
+namespace {
+
+// The backend of the pty host the environment names, or null when it names none or the connection
+// fails. Blocks the calling thread while it retries.
+std::shared_ptr<PtyBackend> connect_chosen_host(shell::AppHandle& app) {
+  auto endpoint = choose_endpoint();
+  if (!endpoint) return nullptr;
+  platform::append_startup_log("[pty backend] endpoint=" + *endpoint + "; 尝试连 RpcBackend");
+  auto connected = connect_pty_host_client(*endpoint, app_emitter(app));
+  if (!connected.ok()) {
+    platform::append_startup_log("[pty backend] RpcBackend 连接失败 (" + connected.error().text() + "), 回退 InProcess");
+    return nullptr;
+  }
+  platform::append_startup_log("[pty backend] RpcBackend 连接成功（第 " + std::to_string(connected.value().attempts) +
+                          " 次尝试），使用 Rpc 模式");
+  return std::move(connected.value().backend);
+}
+
+}  // namespace
 
 std::optional<std::string> choose_endpoint() {
   if (auto explicit_endpoint = env::get("BRINVEL_PTY_HOST_ENDPOINT");
@@ -55,8 +75,10 @@
       return Connected{std::move(backend), n};
     }
     // A timed-out attempt ends the loop at once; other errors are retried until the deadline.
-    if (client.error().timed_out) return err("连接超时 5s（已重试 " + std::to_string(n) + " 次）");
-    if (Clock::now() >= deadline) return err(client.error().text + "（已重试 " + std::to_string(n) + " 次）");
+    if (client.error().timed_out || Clock::now() >= deadline) {
+      FailureText reason = client.error().timed_out ? FailureText("连接超时 5s") : client.error().text;
+      return err(reason + "（已重试 " + std::to_string(n) + " 次）");
+    }
     std::this_thread::sleep_for(schedule.retry);
   }
 }
@@ -76,25 +98,11 @@
   // Registered under its own type before the choice, so it can be looked up even when the Rpc
   // backend is chosen.
   app.state().manage(in_process);
-  auto endpoint = choose_endpoint();
-  if (!endpoint) {
-    app.state().manage(std::make_shared<platform::TerminalHosting>());
-    app.state().manage<PtyBackend>(in_process);
-    return;
-  }
-  platform::append_startup_log("[pty backend] endpoint=" + *endpoint + "; 尝试连 RpcBackend");
-  // Blocks the calling thread while it retries.
-  auto connected = connect_pty_host_client(*endpoint, app_emitter(app));
-  if (!connected.ok()) {
-    platform::append_startup_log("[pty backend] RpcBackend 连接失败 (" + connected.error().text() + "), 回退 InProcess");
-    app.state().manage(std::make_shared<platform::TerminalHosting>());
-    app.state().manage<PtyBackend>(in_process);
-    return;
-  }
-  platform::append_startup_log("[pty backend] RpcBackend 连接成功（第 " + std::to_string(connected.value().attempts) +
-                          " 次尝试），使用 Rpc 模式");
-  app.state().manage(std::make_shared<platform::TerminalHosting>(platform::TerminalHosting{true}));
-  app.state().manage<PtyBackend>(std::move(connected.value().backend));
+  // Null when the terminals stay in this process.
+  auto hosted = connect_chosen_host(app);
+  app.state().manage(std::make_shared<platform::TerminalHosting>(hosted ? platform::TerminalHosting{true}
+                                                                        : platform::TerminalHosting{}));
+  app.state().manage<PtyBackend>(hosted ? hosted : in_process);
 }
 
 }  // namespace brinvel::pty_backend
